The program is the yardstick for the least I/O the playlist job needs, but its only output is the number of playlists written. Anyone comparing it with the real job can time both, yet cannot see how many folder listings, opens, stats, reads, writes, syncs and renames the minimum takes, or how many bytes it moves.

Add a `--count` option that reports these figures on stderr after the run. It should combine with `--durable` in either order. The playlist count on stdout must stay as it is, because scripts may read it, and the usage text should mention the option.

The program exists to state a minimum, but it states it only indirectly. `main` prints the return value of `folderRun`, which is a number of playlists, and nothing else about the run. A time taken around the process depends on the disk, the page cache and the machine, whereas the number of calls and bytes depends mostly on the folder tree. That second figure is what explains a gap between this yardstick and the real job, and today it can only be had by tracing the process from outside.

The calls are spread over three functions. `readAt` wraps `pread` but returns only whether the full length arrived, so the byte count is lost there. `entry` calls `open`, a bare `pread` for the 4096 bytes of audio, and `fstat`. `folderRun` calls `opendir`, then `open`, `write`, `fsync` and `rename` for the playlist. Nothing along the way remembers that any of this happened.

I want one tally that is filled where the calls are made. The file already keeps `body` and `durable` as variables in the unnamed namespace, so a small `Tally` beside them fits the style. Passing a counter through `entry` and `folderRun` would change both signatures and gain nothing, since the run shares one set of totals.

For calls that occur in more than one place, a thin helper is better than an increment at each site. `openFile` serves the song, the playlist and the folder that is opened for syncing. It adds `O_CLOEXEC`, which all three pass today, and it always hands over the mode 0666, which `open` ignores unless `O_CREAT` is set. `syncFile` covers the two `fsync` calls. `readSome` does the `pread`, counts it and adds the bytes, and `readAt` becomes a comparison on top of it. The audio read needs the actual length, because `got` decides what follows, so it calls `readSome` directly. `opendir`, `fstat`, `write` and `rename` each occur once, so a plain increment next to the call is enough.

The counters run whether or not the option is given. A test of the flag before each increment would cost about as much as the increment itself, and it would create two variants of the code being measured. Next to a system call, adding to an integer is negligible, so the timings should keep their meaning. The option decides only whether the totals are printed.

Failed calls need a rule. I count every attempt, because a failed `open` or a short `pread` is still a request to the system. Bytes are added only when the result is greater than zero, so the -1 of an error never reduces a total. The order of evaluation matters as well: in `ok = ok && syncFile(fd)` the sync is skipped after a failed write, and then it is not counted either, which is correct because no `fsync` takes place. In the same way, `rename` is counted only inside the branch that performs it.

Two things stay out of the tally on purpose, and the comment at the top should say so. Closing a file is not counted, since it follows from a successful open. A folder listing counts as one, although the library may fetch a long folder in several steps behind `readdir`. Claiming an exact number of system calls there would be a guess, so the label reads "folders listed".

Take a folder with a single `.mp3` file of 1,000,000 bytes whose tag body is 2000 bytes long. The tag's 10-byte header is probably read through `readAt` as well. The reads are then 10, 2000, 4096 and 128 bytes. At present the program prints 1 and stops there. With `--count` it still prints 1 on stdout, and stderr shows 1 folder listed, 2 opens, 1 stat, 4 reads, 6234 bytes read and 1 write, with syncs and renames both at 0.

The same folder with `--durable --count` gives 3 opens, because the folder itself is opened for syncing, along with 2 syncs and 1 rename. The reads do not change. This makes the price of a crash-safe write visible as plain numbers: one open, two syncs and one rename more for each playlist written.

The report goes to stderr because stdout carries exactly one number, and a benchmark script probably reads it from there. Without the option, stderr stays as quiet on a successful run as it is now. I print one figure per line with a fixed-width label, which is easy to read and easy to pick apart with standard tools.

The argument check has to change, since it accepts only a lone folder or exactly `--durable` followed by a folder. I loop over everything before the last argument, set `durable` or `counting` for a known option, and treat anything else as a usage error with the same exit code 2. The last argument is always the folder, so a run with `--durable` alone still takes that word as a folder name, as it does today. One small difference follows: giving `--durable` twice before the folder was a usage error and is now accepted, with the same effect as giving it once. I see no harm in that, and rejecting repeats would need extra code for no benefit.

The output of the job itself must not move. The open flags and the mode are the same, the write is still a single call that has to take the whole of `out`, and the sequence of sync, close, rename and folder sync is kept. `ok` is still computed from the same conditions. The usage text gains the new option, and so does the description at the top.

A test should build a small folder with files of known size and check the totals exactly, once plain and once with `--durable`, giving the two options in both orders. It should also check that stdout is the same with and without `--count`, that stderr is empty on a plain successful run, and that an unknown option still exits with 2. A file shorter than 128 bytes is a useful extra case, because the size check in `entry` then skips the last read, and the read total has to show one call fewer.

@@ -3,10 +3,13 @@
 // and body, 4 KB behind the tag and the last 128 bytes, close it; then write one playlist per
 // folder. The playing time is a rough guess from the size: the yardstick does not parse.
 //
-//     minimal_playlists [--durable] FOLDER      prints the number of playlists written
+//     minimal_playlists [--durable] [--count] FOLDER      prints the number of playlists written
 //
 // --durable writes each playlist as a crash-safe writer must: into a new file that is synced
 // and renamed over the old one, then the folder synced.
+//
+// --count also prints, to stderr, how many calls of each kind the run made and how many bytes
+// it read and wrote. Closing is not counted, and a folder listing counts once, however long.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +25,46 @@
 
 std::vector<unsigned char> body;  // one buffer for every tag body of the run
 bool durable = false;
+bool counting = false;
+
+// What the run asked of the system, for --count. Failed calls count too, but move no bytes.
+struct Tally {
+    long long folders = 0, opens = 0, stats = 0;
+    long long reads = 0, bytesRead = 0;
+    long long writes = 0, bytesWritten = 0;
+    long long syncs = 0, renames = 0;
+};
+Tally tally;
+
+int openFile(const std::string& path, int flags)
+{
+    ++tally.opens;
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+bool syncFile(int fd)
+{
+    ++tally.syncs;
+    return ::fsync(fd) == 0;
+}
+
+ssize_t readSome(int fd, void* buf, std::size_t n, off_t at)
+{
+    ++tally.reads;
+    const ssize_t got = ::pread(fd, buf, n, at);
+    if (got > 0)
+        tally.bytesRead += got;
+    return got;
+}
 
 bool readAt(int fd, void* buf, std::size_t n, off_t at)
 {
-    return ::pread(fd, buf, n, at) == static_cast<ssize_t>(n);
+    return readSome(fd, buf, n, at) == static_cast<ssize_t>(n);
 }
 
 void entry(const std::string& folder, const std::string& name, std::string& out)
 {
-    const int fd = ::open((folder + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(folder + name, O_RDONLY);
     if (fd < 0)
         return;
     unsigned char header[10];
@@ -43,8 +77,9 @@
         readAt(fd, body.data(), tagSize - 10, 10);
     }
     unsigned char audio[4096];
-    const ssize_t got = ::pread(fd, audio, sizeof audio, static_cast<off_t>(tagSize));
+    const ssize_t got = readSome(fd, audio, sizeof audio, static_cast<off_t>(tagSize));
     struct stat st {};
+    ++tally.stats;
     ::fstat(fd, &st);
     char rec[128] = {};
     const bool v1 = st.st_size >= 128 && readAt(fd, rec, sizeof rec, st.st_size - 128) &&
@@ -66,6 +101,7 @@
 int folderRun(const std::string& folder)
 {
     std::vector<std::pair<std::string, bool>> entries;
+    ++tally.folders;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
@@ -88,16 +124,21 @@
     }
     const std::string target = folder + "playlist.m3u";
     const std::string path = durable ? folder + ".playlist.m3u.new" : target;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd >= 0) {
-        bool ok = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        ++tally.writes;
+        const ssize_t put = ::write(fd, out.data(), out.size());
+        if (put > 0)
+            tally.bytesWritten += put;
+        bool ok = put == static_cast<ssize_t>(out.size());
         if (durable)
-            ok = ok && ::fsync(fd) == 0;
+            ok = ok && syncFile(fd);
         ::close(fd);
         if (durable && ok) {
+            ++tally.renames;
             ok = ::rename(path.c_str(), target.c_str()) == 0;
-            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ok = ok && dir >= 0 && ::fsync(dir) == 0;
+            const int dir = openFile(folder, O_RDONLY | O_DIRECTORY);
+            ok = ok && dir >= 0 && syncFile(dir);
             if (dir >= 0)
                 ::close(dir);
         }
@@ -107,18 +148,45 @@
     return written;
 }
 
+void printTally()
+{
+    const std::pair<const char*, long long> rows[] = {
+        {"folders listed", tally.folders},
+        {"opens", tally.opens},
+        {"stats", tally.stats},
+        {"reads", tally.reads},
+        {"bytes read", tally.bytesRead},
+        {"writes", tally.writes},
+        {"bytes written", tally.bytesWritten},
+        {"syncs", tally.syncs},
+        {"renames", tally.renames},
+    };
+    for (const auto& [what, n] : rows)
+        std::fprintf(stderr, "%-15s %lld\n", what, n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    durable = argc == 3 && std::strcmp(argv[1], "--durable") == 0;
-    if (argc != 2 && !durable) {
-        std::fprintf(stderr, "usage: minimal_playlists [--durable] FOLDER\n");
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--durable") == 0)
+            durable = true;
+        else if (std::strcmp(argv[i], "--count") == 0)
+            counting = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: minimal_playlists [--durable] [--count] FOLDER\n");
         return 2;
     }
     std::string root = argv[argc - 1];
     if (root.back() != '/')
         root += '/';
     std::printf("%d\n", folderRun(root));
+    if (counting)
+        printTally();
     return 0;
 }
